Deleting an image from a bucket store starts over whenever the write to the image's record is refused because somebody else changed the record meanwhile. The new attempt begins at once, so a contended name gets up to a hundred rounds of requests back to back, and several deleters can stay in step with each other. Refused attempts should be spaced out, with waits that grow to a modest limit and differ between processes. The number of attempts stays as it is. A call that has already lost time to an unanswered request must not spend the rest waiting.

S3Store::remove() works by optimistic concurrency. Each attempt reads the record with table.find(), and the change it then makes holds only if the record is still as it was seen. When somebody else has changed the record in between, the result is Change::refused, and the loop goes on to the next attempt. That is the right principle, because a fresh look is the only safe basis for another change.

The weakness is in how the loop gets from one attempt to the next. The branch for Change::refused is a bare continue, and the for loop only increments attempt and compares it with most_attempts_to_remove, which is 100. Nothing lies between a refusal and the next table.find(). The attempts are therefore as dense as the service's answers allow, and that is exactly when the record is already busy.

This hurts in two ways. The service gets a burst of requests for one name, and most of them are wasted if the other party has not finished its own sequence of changes. The budget of 100 attempts also covers only as much time as 100 quick rounds take, so against a fast service it can be used up in a short moment of contention. A pause makes each attempt more useful, because it gives the other party time to finish.

A removal that meets three refusals and then succeeds shows the difference. Today it makes four attempts with no wait between them. With a limit that starts at 4 milliseconds and doubles, and with each pause drawn from the upper half of the limit, the three pauses last 2 to 4, 4 to 8 and 8 to 16 milliseconds. Together they add between 14 and 28 milliseconds, which hardly matters next to requests over a network.

The other extreme is a record whose changes are refused every time. Today that gives 100 attempts back to back, followed by the failure. In future there are still 100 attempts, with 99 pauses between them. The limits are 4, 8, 16 and 32 milliseconds and then 50 for the other 95 pauses, so the pauses add at most 4810 milliseconds and at least 2405. A caller waits a few seconds longer for the failure, but the failure then means that the contention really lasted.

I want to keep the count as the bound instead of replacing it with a deadline. With a deadline, the number of attempts would depend on how fast the service answers, and a slow service could be left with very few. Since the count is fixed and the longest pause is capped at 50 milliseconds, the added time has a firm bound anyway. A cap of a second or more would suit long outages, but a refusal is not an outage: the service has answered, and the record was merely changed by somebody else.

Fixed pauses would be simpler, but they leave one problem unsolved. Two processes that are refused at about the same time would wait equally long and then collide again. So each pause is random, between half the current limit and the whole of it. The lower half is left out so that a pause cannot shrink to almost nothing after many refusals. The generator is seeded from the steady clock. Its nanoseconds differ well enough between processes, reading it cannot throw, and nothing here calls for unpredictable numbers.

The time budget of the call needs care. The image library gives a call a limited remaining time once one of its requests was not answered in time, and is_call_limited() tells whether that has happened. A pause would use up time that the removal needs to find out what came of its change. So no pause is made once the call is limited, and the attempts then follow each other as they do now. As long as nothing has timed out, no such limit is running, and a sleep of a few milliseconds takes nothing away from the requests.

The unknown outcome is a different case from the refusal and should stay so. When the first change is not answered clearly, the loop stores the id in unanswered and goes round for another look, which shows whether the removal took effect. Nothing suggests that somebody else is working on the record at that point, so this look keeps coming at once. Only a refusal calls for a pause, and the refusal of an earlier attempt must not delay the look after a later unknown outcome.

That is why I prefer a small helper to a sleep inside the branch. RemovalAttempts counts the attempts, and note_refusal() marks the current one as refused. begin_next() first checks the count, then pauses if the previous attempt was refused, and clears the mark before the new attempt begins. The order matters: after the hundredth refusal it returns false without sleeping, so the failure is not held up by a pause that no attempt follows. A sleep next to the continue would need an extra comparison for that.

The helper belongs in the unnamed namespace beside most_attempts_to_remove, because only remove() has a use for it and the class declaration need not change. It is a local object in each call, so concurrent removals on one store share neither the generator nor the growing limit, and no locking is needed. The rest of the loop body keeps its meaning: it never reads the attempt number, as far as I can tell, but that has to be checked when the for loop becomes a while loop.

For callers, the signature is the same and a removal without contention does not pause at all. Its only extra cost is one reading of the clock for the seed. Failures other than refusals and a missing image still go to tell() and leave the loop as before, with STSIMG_E_OUTCOME_UNKNOWN once a removal may have happened. What a caller can notice is that a contended deletion takes somewhat longer, by less than five seconds in pauses at worst. The comments at the top of the file and above the loop should say this.

A test should use a service that refuses the conditional write a chosen number of times. With three refusals, the removal should succeed on the fourth attempt and take at least 14 milliseconds. With endless refusals there should be exactly 100 attempts, and the status should be the one given today. A third case should let a request time out first and refuse afterwards, and check that no pause is added. Upper bounds on elapsed time should be generous, because sleep_for() may sleep longer than it is asked to.

@@ -2,13 +2,20 @@
  * Gives the store of one LSU in a bucket, built on a NameTable. open_lsu() connects and checks
  * that the LSU is there, and makes it when asked. begin() and open() pass the table to a new draft
  * or image and hand it out only when its own begin or open succeeds. remove() detaches an image
- * from its name after noting its id as loose, so its parts can be cleared later.
+ * from its name after noting its id as loose, so its parts can be cleared later. While others keep
+ * changing the record, it tries again after pauses that grow up to a limit.
  */
 #include "stsimage/s3/s3_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <thread>
 
+#include "stsimage/call_patience.h"
 #include "stsimage/last_error.h"
 #include "stsimage/quoted_text.h"
 #include "stsimage/s3/loose_parts.h"
@@ -22,6 +29,51 @@
 namespace {
 
 constexpr int most_attempts_to_remove = 100;
+
+// The limit of the pause after a first refusal. It doubles with each further pause until it is the
+// last one, so all pauses of a removal together take less than five seconds.
+constexpr std::chrono::milliseconds first_pause_limit{4};
+constexpr std::chrono::milliseconds last_pause_limit{50};
+
+// Counts the attempts of one removal, and spaces those that follow a refusal, so that whoever else
+// is changing the record can finish. For one thread.
+class RemovalAttempts {
+public:
+    // Whether another attempt may be made. Pauses first when the one before was refused.
+    bool begin_next() {
+        if (begun == most_attempts_to_remove)
+            return false;
+        ++begun;
+        if (was_refused)
+            pause();
+        was_refused = false;
+        return true;
+    }
+
+    // Says that the current attempt was refused because the record was changed meanwhile.
+    void note_refusal() { was_refused = true; }
+
+private:
+    void pause() {
+        // Once a request was not answered in its time, what is left of the call's time is needed
+        // for requests.
+        if (is_call_limited())
+            return;
+        // The length is random, so that processes refused at the same time do not meet again. It is
+        // at least half the limit, so that the pauses do grow.
+        const std::chrono::microseconds longest = pause_limit;
+        std::uniform_int_distribution<int64_t> lengths(longest.count() / 2, longest.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(lengths(generator)));
+        pause_limit = std::min(pause_limit * 2, last_pause_limit);
+    }
+
+    int begun = 0;
+    bool was_refused = false;
+    std::chrono::milliseconds pause_limit = first_pause_limit;
+    // The clock is seed enough: the numbers only have to differ between processes.
+    std::minstd_rand generator{static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+};
 
 }  // namespace
 
@@ -68,8 +120,10 @@
     const std::string cannot_delete = std::string("cannot delete ") + QuotedText(table.path_of(name)).c_str();
     std::string unanswered;  // the image whose removal was not answered
     // Each attempt reads the record again. A change refused because the record was changed
-    // meanwhile is tried again, up to most_attempts_to_remove times.
-    for (int attempt = 0; attempt < most_attempts_to_remove; ++attempt) {
+    // meanwhile is tried again after a pause, until most_attempts_to_remove attempts have been
+    // made.
+    RemovalAttempts attempts;
+    while (attempts.begin_next()) {
         SeenRecord seen;
         Answer answer = table.find(name, seen);
         const bool is_known = answer.ok();
@@ -95,14 +149,17 @@
             if (change == Change::done)
                 return 0;
             // Only the first unknown outcome is remembered and followed by another look. A second
-            // one is told as a failure.
+            // one is told as a failure. That look comes without a pause, because nothing says that
+            // somebody else is changing the record.
             if (change == Change::unknown && unanswered.empty()) {
                 unanswered = id;
                 continue;
             }
         }
-        if (change == Change::refused)
+        if (change == Change::refused) {
+            attempts.note_refusal();
             continue;
+        }
         const int32_t status = tell(answer, cannot_delete);
         // Once a removal may have happened, any later failure is told as STSIMG_E_OUTCOME_UNKNOWN.
         return unanswered.empty() ? status : STSIMG_E_OUTCOME_UNKNOWN;
